The start-up benchmarks time the blocker's engines at one fixed list size, 6,000 network and 1,500 hiding rules per list. They therefore cannot show how warm and cold start-up grow with the lists. Run both at a smaller and a larger list size as well, keeping today's size and its 4:1 mix as one of the steps. Each result should also state how many bytes of list text and of engine file it stands for, and the cold start should give its throughput in list text. It is fine that the reported run names now carry the size and that a full run takes longer.

Both benchmarks build a `Fixture` whose lists come from `generated_list`, and the two loops in that function have the literal bounds 6000 and 1500. Every run therefore measures one point: 7,500 rules per list. A single time in milliseconds at a single size says nothing about how start-up scales. That matters here, because the warm path loads a file while the cold path parses text, and the two need not grow in the same way.

The size has to come in from outside the generator. Google Benchmark already has a mechanism for this: an argument registered with `Arg` and read through `state.range(0)`. I prefer that to separate benchmark functions per size, which would copy the timed loops, and to an environment variable, which would leave the size out of the result's name. With `ArgName("rules")` a result reads `BM_StartupWarmCache/rules:7500`, so the size sits beside the time it explains.

I want one number per run rather than two. Passing network and hiding counts separately would allow odd mixes, but the question is about size, and a second axis would multiply the runs. So the argument is the total number of rules in each list, and `generated_list` gives a fifth of it to hiding rules and the rest to network rules. For 7500 that is 7500 / 5 = 1500 hiding rules and 6000 network rules, exactly the present bounds, so the middle step generates the same text as today and its times stay comparable with earlier ones.

For the other steps I take a factor of five down and a factor of four up. With 1500 the loops run 1200 and 300 times; with 30,000 they run 24,000 and 6000 times. Under the present lines both of these are impossible without changing the source, since `Fixture()` takes no parameter. Three points are enough to see whether the time per rule stays flat, and they keep the set-up cost bearable, because the fixture is generated and written anew each time the library calls the benchmark function.

The numbering inside the generator limits how large a list may get. A rule's number is `seed * 100'000 + i`, so list 1 starts at 100000 and list 2 at 200000. At 30,000 rules the last network number of list 1 is 123999, well short of the next list's range. The ranges would begin to overlap only beyond 100,000 network rules, that is above 125,000 rules per list. I put that limit in a comment next to the split, because someone adding a bigger step would otherwise get lists that share rules without noticing.

The rule count alone is still a poor guide to the work, since the cost depends on bytes. `Fixture` has each text in hand when it writes it, so it can sum `text.size()` there at no real cost. For the engine file I would rather ask for the exact path than scan the folder for the prefix: `adblock_engine_file_name` and `adblock_engine_key` are both declared in the blocker's header and give the name from the level and the lists. The compile probably derives its own file name from the same two functions, as the header describes the engine file in those terms.

The engine file may be absent, for instance if writing it failed. `std::filesystem::file_size` with an `error_code` does not throw, but it returns the largest `uintmax_t` on failure, which would show up as an absurd size. `engine_bytes()` therefore answers 0 in that case. That zero is informative in the warm benchmark: with no engine file on disk, the passes cannot have been warm starts.

Both benchmarks report the two sizes the same way, so a small `report_sizes` helper sets the counters `list_bytes` and `engine_bytes`. It runs after the timing loop, so looking at the file system never enters the measured time. In the cold benchmark the position matters for a second reason: each pass begins by deleting the older engine files, and the file left by the last pass is still there once the loop ends.

Throughput only makes sense for the cold start. There every pass reads and parses all the list text, so `SetBytesProcessed` with the iteration count times `list_bytes` gives a rate that can be compared across the three sizes. The warm start loads the engine file instead, and a rate in list text would suggest work that it does not do, so it gets just the counters. The deletion in the cold loop stays inside its pause, so it is not charged to the rate.

What a caller notices is the new names and the longer run. A filter such as `BM_StartupColdCache` still matches, since the filter is a regular expression that may match part of a name, but one anchored at the end of the old name no longer does. There is no unit test to add for a benchmark. What is worth checking on a run is that six results appear, that `engine_bytes` is above zero in each, and that `list_bytes` grows with the `rules` argument.

@@ -1,11 +1,17 @@
 // Start-up of the blocker's engines for the Aggressive level: with a warm
 // cache (its engine file is loaded) and with a cold one (every list is read
 // and parsed, and the engine file written). The seven lists are generated
-// here, 6,000 network and 1,500 hiding rules each, so no download is needed.
+// here, so no download is needed. Each benchmark runs at several list sizes:
+// its argument is the number of rules in each list, four network rules to one
+// hiding rule. The counters give the bytes of all the list texts together and
+// of the engine file made from them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <vuro/testing/support.hpp>
@@ -19,9 +25,13 @@
 
 using namespace pellix;
 
-std::string generated_list(std::size_t seed) {
+std::string generated_list(std::size_t seed, std::size_t rules) {
+    // The numbers below leave each list a range of 100'000, so two lists share no network rule up
+    // to 125'000 rules per list.
+    const std::size_t hiding = rules / 5;
+    const std::size_t network = rules - hiding;
     std::string text = "! Title: Generated\n";
-    for (std::size_t i = 0; i < 6000; ++i) {
+    for (std::size_t i = 0; i < network; ++i) {
         const std::size_t n = seed * 100'000 + i;
         switch (i % 4) {
             case 0: text += "||ads" + std::to_string(n) + ".example^\n"; break;
@@ -30,7 +40,7 @@
             default: text += "@@||ok" + std::to_string(n) + ".example^$script\n"; break;
         }
     }
-    for (std::size_t i = 0; i < 1500; ++i) {
+    for (std::size_t i = 0; i < hiding; ++i) {
         const std::size_t n = seed * 100'000 + i;
         // Odd numbers give generic class rules, even ones rules bound to one site: for seed 1, i =
         // 3 gives "##.ad-100003" and i = 2 gives "site100002.example##.promo".
@@ -42,12 +52,14 @@
 struct Fixture {
     vuro::testing::TempDir dir;
     std::vector<StoredList> lists;
+    std::size_t list_bytes = 0;  // of all the list texts together
 
-    Fixture() {
+    explicit Fixture(std::size_t rules) {
         std::size_t seed = 0;
         for (const SourceId& id : adblock_level_list_ids(Level::aggressive())) {
             // The increment comes first, so the seeds start at 1 and each list gets its own text.
-            const std::string text = generated_list(++seed);
+            const std::string text = generated_list(++seed, rules);
+            list_bytes += text.size();
             const auto path = adblock_list_path(dir.path(), id);
             (void)adblock_write_file_atomic(path, text);
             const auto source = adblock_find_source({}, id);
@@ -57,10 +69,25 @@
                 StoredList{path, std::to_string(adblock_fnv1a64(text)), id, source->format, source->purpose});
         }
     }
+
+    // The size of the engine file that matches the lists; 0 when there is none.
+    std::uintmax_t engine_bytes() const {
+        const Level level = Level::aggressive();
+        const auto file = dir.file(adblock_engine_file_name(level, adblock_engine_key(level, lists)));
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        return error ? 0 : size;
+    }
 };
 
+// Called after the timing loop, when the engine file of the last pass is in place.
+void report_sizes(benchmark::State& state, const Fixture& fixture) {
+    state.counters["list_bytes"] = static_cast<double>(fixture.list_bytes);
+    state.counters["engine_bytes"] = static_cast<double>(fixture.engine_bytes());
+}
+
 void BM_StartupWarmCache(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(static_cast<std::size_t>(state.range(0)));
     (void)adblock_compile_engine(fixture.dir.path(), Level::aggressive(), fixture.lists, {});
     // The compile before the loop wrote the engine file, so each pass finds its key. The set is
     // destroyed inside the pass, so freeing the engines is timed too.
@@ -68,11 +95,12 @@
         auto set = adblock_compile_engine(fixture.dir.path(), Level::aggressive(), fixture.lists, {});
         benchmark::DoNotOptimize(set);
     }
+    report_sizes(state, fixture);
 }
-BENCHMARK(BM_StartupWarmCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupWarmCache)->ArgName("rules")->Arg(1500)->Arg(7500)->Arg(30'000)->Unit(benchmark::kMillisecond);
 
 void BM_StartupColdCache(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(static_cast<std::size_t>(state.range(0)));
     const std::string prefix = "engine-" + adblock_level_key(Level::aggressive()) + "-";
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,8 +111,11 @@
         auto set = adblock_compile_engine(fixture.dir.path(), Level::aggressive(), fixture.lists, {});
         benchmark::DoNotOptimize(set);
     }
+    report_sizes(state, fixture);
+    // Only a cold start reads the list texts, so only here is their throughput meaningful.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.list_bytes));
 }
-BENCHMARK(BM_StartupColdCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupColdCache)->ArgName("rules")->Arg(1500)->Arg(7500)->Arg(30'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
